The bars and circles that form the diagram in the results window each state their place as four unrelated numbers. Pieces that join share edges, but each row repeats those edges as its own sums, and the comment above the table warns that moving one piece means moving those it touches. Shifting one bar level by hand therefore touches many rows, and a missed row leaves a gap or a step in the line. Make the shared edges of the diagram's pieces stated once, so that joined pieces move together. The window must look exactly as it does now, and labels keep their own places.

The diagram is thirty pieces, Shape1 to Shape30, and each one gives left, top, width and height as plain twip numbers. Nothing in a row says which of its numbers are free choices and which follow from a neighbour. The comment above the table admits the cost: whoever moves one piece has to move those it touches, and has to work out by hand which ones these are.

The top bar of the formula branch shows the problem. Its top of 600 stands in Shape12, in the corner circle Shape8, in the collector bar Shape24 and in the collector's corner Shape23. It also hides in the 720 where Shape7 and Shape21 start, and therefore in their heights of 1575 and 4095. Suppose I want this level at 660. If I change only Shape12, its bar drops four pixels while Shape8 stays at 600, so the corner shows a step. Doing it properly means six rows and two recomputed heights.

Before choosing a form I check whether the numbers really follow rules, and they do. There are two thicknesses, 135 and 255. There are three left edges for upright bars: 720 for the trunk, 3960 for both branches and 7560 for the collector. Each branch has three bar tops: 600, 1440 and 2280 for the formula branch, and 3000, 3840 and 4680 for the shell branch. Almost every other coordinate in the thirty rows is one of these plus or minus a thickness or the one-pixel overlap of 15.

So I name those values once and let the rows refer to them. The thicknesses, the overlap and the three left edges become plain constexpr integers, and the three tops of a branch go into a small struct called Branch with two instances, formula and shell. A row then reads as a relation: Shape12 leaves the spine at formula.top, and Shape24 runs into the collector at the same level.

Four small constexpr functions cover the ways in which pieces meet. The function into gives a level bar that ends one overlap inside an upright bar, and outOf gives one that starts one overlap before the upright bar's right edge. The function down turns a top and a bottom into a height. The function flush gives the start of a thick piece that must end level with a thin one. They suit a file that already builds its rows through constexpr helpers such as piece.

Two different sums both come to 120 here, and I want to keep them apart. The first is thin - overlap, the step from the left edge of an upright bar to the start of the bar that leaves it. The second is thick - thin, the distance by which flush moves back. They agree only because 135 - 15 and 255 - 135 happen to be equal. One shared constant of 120 would go wrong as soon as somebody changes a thickness, so each helper spells out its own sum.

I consider describing the shell branch as the formula branch shifted down by 2400 twips, since all three tops differ by exactly that. The entry bars differ, however: Shape4 starts at 2880 and Shape13 at 3240. The rows also need their own names and colours. Three explicit tops per branch say the same thing more plainly, and they let one branch be spaced differently from the other. The other alternative is to keep the literal numbers and check at compile time that neighbours overlap. That would catch a missed row, but the six-row change would remain, so it treats the symptom only.

The existing places have to come out exactly, so I work some through. Shape4 is into(2880, spine, formula.middle, thin), whose width is 3960 + 15 - 2880 = 1095, as today. Shape7 runs from 600 + 135 - 15 = 720 to 2280 + 15 = 2295, which gives the present height of 1575. Shape21 runs from 720 to 4680 + 135 = 4815, which gives 4095. On the right-hand side, flush(collector) is 7560 + 135 - 255 = 7440, the present left edge of Shape22 and Shape23.

With formula.top at 660 instead, Shape12, Shape8, Shape24 and Shape23 all start at 660. Shape7 starts at 780 with a height of 1515, and Shape21 starts at 780 with a height of 4035, so both still end where they end today. That is one number in place of six rows, and every join keeps its overlap.

The odd pieces need care. Shape6 and Shape14 have boxes 375 high, centred on the bar that reaches them. Starting at flush of the middle level with a height of 2 * thick - thin gives 1320 and 375 for Shape6, and it stays centred if either thickness changes. Shape28 sits at 2160 and not at 2280, because its thick bar ends level with the thin bar Shape10, so it uses flush where the other five collector bars take the level directly. Shape5 is aligned with Shape4 in the same way, while Shape3 shares its top with Shape13.

Some numbers remain literal because no other piece determines them. These are the trunk's start at 600, the outer ends at 2880, 3240 and 7080, the widths 855, 615 and 495, and the 2520 of Shape30. The trunk's 600 equals formula.top, but the trunk begins beneath "NALOGE" and has no join with the branch at that height, so tying the two together would be wrong. Bars made by outOf keep their width, so if spine moves, their right ends move with it. The labels keep places of their own as well, and anyone who moves a level still has to judge whether the text beside it should follow. The comment above the table has to say so, since its present last sentence is no longer right for the pieces.

Names, kinds, colours and the order of the rows stay as they are. ResultsWindow passes the whole table to platform::createControls and binds the result, and the stacking of overlapping shapes probably depends on row order, so I do not regroup anything. Every helper is constexpr and works on int, which means that the array can still be initialised at compile time and that the places remain exact integers.

A test should pin the places themselves. It can walk resultsWindowControls(), find each Shape row by name and compare its left, top, width and height with the literal numbers in use today. The rows most worth naming are Shape6, Shape7, Shape21 and Shape28, because their values combine several constants. A second check that every coordinate is a multiple of 15 would guard the rule that nothing is rounded, which matters more once a single off-grid level can spread to several pieces.

@@ -19,6 +19,24 @@
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
 constexpr Rgb yellow{255, 255, 0};
+
+// What joined pieces of the diagram share, in twips.
+constexpr int overlap = 15; // one pixel
+constexpr int thin = 135;
+constexpr int thick = 255;
+// Left edges of the upright bars, all of them thin; both branches use the spine.
+constexpr int trunk = 720;
+constexpr int spine = 3960;
+constexpr int collector = 7560;
+
+// Tops of the three thin bars that leave a branch's spine.
+struct Branch {
+    int top;
+    int middle; // also the top of the bar that reaches the branch
+    int bottom;
+};
+constexpr Branch formula{600, 1440, 2280};
+constexpr Branch shell{3000, 3840, 4680};
 
 // Gives the labels one family and weight, so that only the size varies; Label11 alone among them
 // takes a default FontSpec.
@@ -59,12 +77,37 @@
 constexpr Kind box = Kind::Rectangle;
 constexpr Kind circle = Kind::Circle;
 
+// Where a thick piece starts so that it ends level with a thin one starting at `start`.
+constexpr int flush(int start)
+{
+    return start + thin - thick;
+}
+
+// A level bar from `left` into the upright bar whose left edge is `bar`.
+constexpr Place into(int left, int bar, int top, int height)
+{
+    return Place{left, top, bar + overlap - left, height};
+}
+
+// A level bar that leaves the upright bar at `bar` on its right side.
+constexpr Place outOf(int bar, int top, int width, int height)
+{
+    return Place{bar + thin - overlap, top, width, height};
+}
+
+// An upright bar.
+constexpr Place down(int left, int top, int bottom)
+{
+    return Place{left, top, thin, bottom - top};
+}
+
 // Places are in twips, 15 to a pixel, and multiples of 15 throughout, so nothing is rounded.
 // Joined bars overlap by one pixel: Shape1 ends at 720 + 135 = 855 and Shape5 starts at 840.
 // Circles round off corners and ends, as Shape2 does at the foot of the trunk. Shape6 and Shape14
 // have boxes of 17 by 25 pixels but are drawn as circles of 17, centred in height on the bar that
-// reaches them: 88 + 12.5 = 100.5 for Shape6, the middle of Shape4. Moving one piece means moving
-// those it touches.
+// reaches them: 88 + 12.5 = 100.5 for Shape6, the middle of Shape4. Pieces that touch take the
+// edges they share from the constants above, so changing one moves them together. The labels keep
+// places of their own.
 const ControlRow controls[] = {
     // name, {left, top, width, height}, caption or background, text colour, font size
     text("Label1", {120, 120, 1335, 375}, "NALOGE", green, 12),
@@ -90,39 +133,40 @@
      .caption = "OVEŽI"},
 
     // Trunk below "NALOGE"
-    piece("Shape1", box, {720, 600, 135, 3375}, green),
-    piece("Shape5", box, {840, 1320, 855, 255}, green),
-    piece("Shape2", circle, {720, 3840, 255, 255}, green),
-    piece("Shape3", box, {840, 3840, 855, 255}, green),
+    piece("Shape1", box, down(trunk, 600, shell.middle + thin), green),
+    piece("Shape5", box, outOf(trunk, flush(formula.middle), 855, thick), green),
+    piece("Shape2", circle, {trunk, shell.middle, thick, thick}, green),
+    piece("Shape3", box, outOf(trunk, shell.middle, 855, thick), green),
     // Formula branch
-    piece("Shape4", box, {2880, 1440, 1095, 135}, red),
-    piece("Shape6", circle, {3840, 1320, 255, 375}, red),
-    piece("Shape7", box, {3960, 720, 135, 1575}, red),
-    piece("Shape8", circle, {3960, 600, 255, 255}, red),
-    piece("Shape9", circle, {3960, 2160, 255, 255}, red),
-    piece("Shape12", box, {4080, 600, 615, 135}, red),
-    piece("Shape11", box, {4080, 1440, 615, 135}, red),
-    piece("Shape10", box, {4080, 2280, 615, 135}, red),
+    piece("Shape4", box, into(2880, spine, formula.middle, thin), red),
+    piece("Shape6", circle, {flush(spine), flush(formula.middle), thick, 2 * thick - thin}, red),
+    piece("Shape7", box, down(spine, formula.top + thin - overlap, formula.bottom + overlap), red),
+    piece("Shape8", circle, {spine, formula.top, thick, thick}, red),
+    piece("Shape9", circle, {spine, flush(formula.bottom), thick, thick}, red),
+    piece("Shape12", box, outOf(spine, formula.top, 615, thin), red),
+    piece("Shape11", box, outOf(spine, formula.middle, 615, thin), red),
+    piece("Shape10", box, outOf(spine, formula.bottom, 615, thin), red),
     // Shell branch
-    piece("Shape13", box, {3240, 3840, 735, 135}, blue),
-    piece("Shape14", circle, {3840, 3720, 255, 375}, blue),
-    piece("Shape15", box, {3960, 3120, 135, 1575}, blue),
-    piece("Shape16", circle, {3960, 3000, 255, 255}, blue),
-    piece("Shape17", circle, {3960, 4560, 255, 255}, blue),
-    piece("Shape20", box, {4080, 3000, 615, 135}, blue),
-    piece("Shape19", box, {4080, 3840, 615, 135}, blue),
-    piece("Shape18", box, {4080, 4680, 615, 135}, blue),
+    piece("Shape13", box, into(3240, spine, shell.middle, thin), blue),
+    piece("Shape14", circle, {flush(spine), flush(shell.middle), thick, 2 * thick - thin}, blue),
+    piece("Shape15", box, down(spine, shell.top + thin - overlap, shell.bottom + overlap), blue),
+    piece("Shape16", circle, {spine, shell.top, thick, thick}, blue),
+    piece("Shape17", circle, {spine, flush(shell.bottom), thick, thick}, blue),
+    piece("Shape20", box, outOf(spine, shell.top, 615, thin), blue),
+    piece("Shape19", box, outOf(spine, shell.middle, 615, thin), blue),
+    piece("Shape18", box, outOf(spine, shell.bottom, 615, thin), blue),
     // Collector to the grade
-    piece("Shape24", box, {7080, 600, 495, 255}, green),
-    piece("Shape29", box, {7080, 1440, 495, 255}, green),
-    piece("Shape28", box, {7080, 2160, 495, 255}, green),
-    piece("Shape27", box, {7080, 3000, 495, 255}, green),
-    piece("Shape26", box, {7080, 3840, 495, 255}, green),
-    piece("Shape25", box, {7080, 4680, 495, 255}, green),
-    piece("Shape23", circle, {7440, 600, 255, 255}, green),
-    piece("Shape22", circle, {7440, 4680, 255, 255}, green),
-    piece("Shape21", box, {7560, 720, 135, 4095}, green),
-    piece("Shape30", box, {7680, 2520, 495, 255}, green),
+    piece("Shape24", box, into(7080, collector, formula.top, thick), green),
+    piece("Shape29", box, into(7080, collector, formula.middle, thick), green),
+    piece("Shape28", box, into(7080, collector, flush(formula.bottom), thick), green),
+    piece("Shape27", box, into(7080, collector, shell.top, thick), green),
+    piece("Shape26", box, into(7080, collector, shell.middle, thick), green),
+    piece("Shape25", box, into(7080, collector, shell.bottom, thick), green),
+    piece("Shape23", circle, {flush(collector), formula.top, thick, thick}, green),
+    piece("Shape22", circle, {flush(collector), shell.bottom, thick, thick}, green),
+    piece("Shape21", box,
+          down(collector, formula.top + thin - overlap, shell.bottom + thin), green),
+    piece("Shape30", box, outOf(collector, 2520, 495, thick), green),
 };
 
 } // namespace
